Once the picture shaders exist, choosing another scanline mode has no effect on them: createShaders returns at once, so the picture keeps the program and scanline texture of the mode that was set at the first build. A later createShaders call should bring the picture in line with the current scanline mode. If the new mode's shader program cannot be built, the previous picture should stay usable.

createShaders returns as soon as shadersBuilt is true. pictureProgram is picked by programNameForScanlineMode(scanlineMode), and scanlineTexture is created from *currentScanlinePattern, but both happen only on the one pass that gets beyond that check. The settings code calls gm.setScanlineMode(scanlines), which probably updates scanlineMode and the pattern pointer, and nothing in createShaders notices that these have moved on since the build. The cause is that the function remembers that it built something, but not what it built for.

I keep the work in createShaders instead of rebuilding inside setScanlineMode. The picture functions need the UI thread with the GL context current, and a settings call may well come before any context exists. Clearing shadersBuilt on a mode change is another option, but it would send the next call through the full build, which recreates hudProgram and overwrites the old names without freeing them. So I record the mode and the pattern of the last build beside the other file-level scanline state, and return early only when shadersBuilt is true and the mode still matches. The path for shadersBuilt being false stays a full build that deletes nothing, which also suits any code that clears the flag because the old GL names are no longer valid.

Take a first build with scanlineMode 1 and the light pattern, followed by a change to mode 2 with the dark pattern. Today the next createShaders call returns immediately, and the light program and texture remain. With the change, that call builds the program for mode 2, replaces pictureProgram, and creates a texture from the dark pattern. If the mode goes from 1 to 0 and the pattern pointer does not move, only the program is replaced and scanlineTexture keeps its name. A repeated call with the mode still at 2 returns at once, as it does now.

createProgram returns 0 when a shader is missing or does not compile, or when the program does not link. On a mode change I therefore build first, and delete the old program only once the new one exists; on 0, the previous program and its texture both stay. The mode is recorded before the attempt, so a failing mode is not compiled again on every call, but only after the mode has changed. The replacement texture is also created before the old one is deleted, so the new name cannot be the one just freed.

After a mode change, pictureProgram can hold a new name, so code that copies it must read it again after createShaders. The game layer calls createShaders and setShaderUniforms, and whether it keeps a copy still has to be checked. A test should build in mode 1, switch to 2, call createShaders, and expect a different pictureProgram and scanlineTexture with hudProgram unchanged. It should also pin down that a second call changes nothing, and that a failed build leaves both old names in place.

@@ -13,6 +13,10 @@
 const picture::ScanlinePattern *currentScanlinePattern = &picture::lightScanlines();
 // The last value given to setScanlineMode (none yet).
 int lastScanlineModeRequest = -1;
+// The scanline mode the picture program was last built for, also when that build failed
+// (none yet), and the pattern the scanline texture holds.
+int builtScanlineMode = -1;
+const picture::ScanlinePattern *builtScanlinePattern = nullptr;
 
 }  // namespace
 
@@ -28,11 +32,32 @@
 }
 
 void GameManager::createShaders() {
+  if (shadersBuilt && scanlineMode == builtScanlineMode) {
+    return;
+  }
+  builtScanlineMode = scanlineMode;
+  auto setUniforms = [this](GLuint program) { setShaderUniforms(program); };
   if (shadersBuilt) {
+    // Only the scanline mode changed: the overlay's program stays, and so does the old
+    // picture when the new mode's program cannot be built.
+    const GLuint newProgram =
+        picture::createProgram(picture::programNameForScanlineMode(scanlineMode),
+                               desktopShaderSource, setUniforms);
+    if (newProgram == 0) {
+      return;
+    }
+    glDeleteProgram(pictureProgram);
+    pictureProgram = newProgram;
+    if (currentScanlinePattern != builtScanlinePattern) {
+      const GLuint oldTexture = scanlineTexture;
+      scanlineTexture = picture::createScanlineTexture(*currentScanlinePattern);
+      glDeleteTextures(1, &oldTexture);
+      builtScanlinePattern = currentScanlinePattern;
+    }
     return;
   }
   refreshScreenSize();
-  auto setUniforms = [this](GLuint program) { setShaderUniforms(program); };
+  builtScanlinePattern = currentScanlinePattern;
   pictureProgram =
       picture::createProgram(picture::programNameForScanlineMode(scanlineMode), desktopShaderSource,
                              setUniforms);
